The checks on title cells let some wrong results pass. The one title that names a missing chain names nothing else, so returning part of a title looks the same as returning nothing. The title with an angle block has just one, so later blocks could be handled wrongly unnoticed. The clipping checks start with a cell at block 0, so a first-played cell lying wholly past the VOBs' end is untested. Cover these cases, and also the first and last cells of a block of no defined type, while keeping the existing expectations.

The weakness is in the expectations rather than in the program. Title 5 is built as `{9}`, and its expected cells are empty. An implementation that rejects the whole title gives an empty list, but so does one that merely skips chain 9 and carries on, because there is nothing else in that title to carry on with. The declaration of `TitleCells` promises an empty result when the tables lack the title or one of its chains, so the second behaviour is a bug that this case cannot catch.

I therefore want titles that mix a chain the table has with one it lacks. With `{1, 5}`, an implementation that skips missing chains returns 200 to 299 and 0 to 99, while the promised result is empty. I also want the reverse order, `{5, 1}`, because code that stops at the missing chain and returns what it has gathered gives an empty list there but chain 1's cells for `{1, 5}`. The two orders together tell apart skipping, stopping early and rejecting the title.

Chain 5 is a better missing number than 9 for these titles, because the table has four chains and 5 is the first number past its end. A bound that is off by one accepts 5 and still refuses 9. I keep the title `{9}` as it is and add a title with 5 alone, so nothing already checked goes away. The titles then number eight, which means the check above the last entry has to move from 6 to 9. Title 6 now exists, and leaving the old comment about five entries would make it false.

That comment also passes over something the data already pins. Title 2 is `{2, 1, 2}`, yet its expected list holds chain 2's cells a single time. A reader has to work out that this is intentional, so I say it outright while I am rewriting the comment for the new titles.

The angle block coverage has a similar hole. Title 2's expected list has one interleaved cell, 310 to 319, so code that picks angle one correctly for the first block of a chain and then loses track passes. The most demanding layout is two blocks with no plain cell between them, since code that waits for an ordinary cell before accepting another block fails there. With cells 0 to 39 and 5 to 49 as one block, and 50 to 79, 55 to 84 and 60 to 89 as the next, the right answer keeps 0 to 39 and 50 to 79, and then the plain cell 90 to 99.

I put this in its own test rather than in the existing tables, which already carry the order of parts, malformed cells and missing chains. A second chain that finishes with an angle block covers the case where no plain cell follows, and a title that plays both chains shows that a block at the start of one chain and a block at the end of another are each reduced separately. For that title the expected list is simply the first chain's three cells followed by the second chain's two.

For `PlayedOnFirstAngle`, the block without a defined type is checked just for `BLOCK_MODE_IN_BLOCK`. The rule is that every cell outside an angle block is played, so the first and last cells of such a block belong beside it with the same expected value. A version that looks at `BLOCK_MODE_LAST_CELL` without looking at the type would drop the last cell, and the present cases do not notice. I leave out the combination of an angle type with `BLOCK_MODE_NOT_IN_BLOCK`, because it contradicts itself and the expectation would be my guess.

The existing `ClipCells` list begins with the cell 0 to 9, so the first entry survives whenever any entry does. Playback order may differ from stored order, however, so the front of the list can be exactly what a shortened copy lacks. With 200 to 299, 300 to 319 and 0 to 99 in that order, a limit of 200 blocks must leave 0 to 99 alone. Code that stops at the first cell past the end returns nothing instead. A limit of 201 keeps the single block 200, and 150 puts the end in the gap between stored cells.

These expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. I reuse the `Cell` helper, `TitleSetTables` and the same table-of-cases form, so a failure names the title or block count concerned.

@@ -29,9 +29,10 @@
                 Cell(310, 339, BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true), Cell(340, 349)}},
        {kTime, {Cell(50, 40), Cell(60, 60)}},  // a cell that ends before it begins
        {kTime, {}}},
-      {{1}, {2, 1, 2}, {3}, {4}, {9}});
-  // Title 2 yields chain 2's cells, with the angle block reduced to its first cell, and then chain
-  // 1's. Chain 3 keeps only its well-formed cell, and titles 0 and 6 fall outside the five
+      {{1}, {2, 1, 2}, {3}, {4}, {9}, {5}, {1, 5}, {5, 1}});
+  // Title 2 yields chain 2's cells once, though two of its parts name that chain, with the angle
+  // block reduced to its first cell, and then chain 1's. Chain 3 keeps only its well-formed cell.
+  // Titles 5 to 8 name a chain past the table's four, and titles 0 and 9 fall outside the eight
   // entries.
   const struct {
     int vts_ttn;
@@ -43,11 +44,36 @@
       {4, {}},
       {5, {}},  // a chain the table does not have
       {0, {}},
-      {6, {}},
+      {6, {}},  // the first chain number past the table's end
+      {7, {}},  // chain 1 is there, but a title lacking one of its chains gives no cells
+      {8, {}},  // the same with the missing chain first
+      {9, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleCells(tables.Ifo(), c.vts_ttn), c.cells) << c.vts_ttn;
   // A handle without tables gives no cells rather than failing.
   EXPECT_TRUE(TitleCells(ifo_handle_t{}, 1).empty());
+}
+
+TEST(TitleCells, AngleOneOfEveryBlockOfAChain) {
+  // Chain 1 has two blocks with no plain cell between them, and chain 2 ends with a block.
+  const TitleSetTables tables(
+      {{kTime, {Cell(0, 39, BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true),
+                Cell(5, 49, BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true),
+                Cell(50, 79, BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true),
+                Cell(55, 84, BLOCK_MODE_IN_BLOCK, BLOCK_TYPE_ANGLE_BLOCK, true),
+                Cell(60, 89, BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true), Cell(90, 99)}},
+       {kTime, {Cell(100, 109), Cell(110, 139, BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true),
+                Cell(115, 149, BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true)}}},
+      {{1}, {2}, {1, 2}});
+  const struct {
+    int vts_ttn;
+    Cells cells;
+  } cases[] = {
+      {1, {{0, 39, true}, {50, 79, true}, {90, 99, false}}},
+      {2, {{100, 109, false}, {110, 139, true}}},
+      {3, {{0, 39, true}, {50, 79, true}, {90, 99, false}, {100, 109, false}, {110, 139, true}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TitleCells(tables.Ifo(), c.vts_ttn), c.cells) << c.vts_ttn;
 }
 
 TEST(PlayedOnFirstAngle, OutsideABlockAndTheBlocksFirstCell) {
@@ -59,9 +85,28 @@
       {BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_ANGLE_BLOCK, true},
       {BLOCK_MODE_IN_BLOCK, BLOCK_TYPE_ANGLE_BLOCK, false},
       {BLOCK_MODE_LAST_CELL, BLOCK_TYPE_ANGLE_BLOCK, false},
-      {BLOCK_MODE_IN_BLOCK, BLOCK_TYPE_NONE, true},  // a block of no defined type plays through
+      // A block of no defined type plays through.
+      {BLOCK_MODE_FIRST_CELL, BLOCK_TYPE_NONE, true},
+      {BLOCK_MODE_IN_BLOCK, BLOCK_TYPE_NONE, true},
+      {BLOCK_MODE_LAST_CELL, BLOCK_TYPE_NONE, true},
   };
   for (const auto& c : cases) EXPECT_EQ(PlayedOnFirstAngle(Cell(0, 1, c.mode, c.type)), c.played) << c.mode << c.type;
+}
+
+TEST(ClipCells, CellsPlayedFirstMayLiePastTheEnd) {
+  // The cell played last is stored first, so it outlasts the ones listed before it.
+  const Cells cells{{200, 299, false}, {300, 319, true}, {0, 99, false}};
+  const struct {
+    std::uint32_t blocks;
+    Cells clipped;
+  } cases[] = {
+      {320, cells},
+      {300, {{200, 299, false}, {0, 99, false}}},
+      {201, {{200, 200, false}, {0, 99, false}}},
+      {200, {{0, 99, false}}},
+      {150, {{0, 99, false}}},  // the end lies between two stored cells
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClipCells(cells, c.blocks), c.clipped) << c.blocks;
 }
 
 TEST(ClipCells, WhatLiesPastTheVobsEndIsDropped) {
